The tests for the stored check-at-start-up switch cover only a few well-behaved stores and a couple of odd ones. A settings file edited by hand can also hold a negative number, an empty value, a quoted text with a comma, a list of numbers, or the key commented out or in another group. Those should be pinned for reading. The update dialog's check box is tried only on a store holding 2, so nothing shows that a click turns an invalid value into a plain 0 or 1. Please cover that as well, keeping the present checks.

The rows of `storedValueIsRead_data` describe what `readAutoUpdateEnabled` makes of the settings file. Today they hold an absent key, an empty store, the numbers 0, 1 and 2, the letters `abc` and the list `a, b`. That covers each documented outcome once, but each rule is tried on only one or two shapes of input. The store is an INI file that a user can open in an editor, so other shapes are quite possible.

The contract of `readAutoUpdateEnabled` is clear enough to derive the missing expectations. A value above 0 switches the check on, an absent key or a list gives 1, and a text that is not a number gives 0. Each new row should therefore follow from one of these rules or from the way `QSettings` parses an INI file. Where neither settles the result, for example with a number too large for an `int`, I leave the case out, because such a row would only record an accident of conversion.

Two shapes belong next to the absent key. In `; autoUpdateEnabled=0` the line is a comment, and under `[Other]` the key belongs to another group, so in both stores the setting itself is missing and the answer has to be 1. Both rows deliberately carry a 0. If the text were picked up by mistake, the result would be 0 and the row would fail, whereas a stored 1 would hide the mistake.

The remaining shapes concern a key that is present. For `-1` I expect -1, because the existing row for 2 already shows that the number comes back as it stands instead of being reduced to 0 or 1. This is an inference from that row, but it also agrees with the rule that only values above 0 switch the check on. Spaces around the equals sign belong to the INI syntax, so `autoUpdateEnabled = 0` must give 0, and a quoted `"1"` must give 1.

The most useful pair is the one that separates a text from a list. Unquoted, `a, b` is a list and gives 1, which the present row already says. With quotes, `"a, b"` is one single text containing a comma, and since it is not a number it gives 0. An empty value is also a single text that is not a number, so it gives 0 and not the default of 1. The list `0, 0` must still give 1, which would catch code that quietly takes the first element.

The writing side has a larger gap. `checkBoxWritesOneOrZero` starts from a store holding 2, requires the box to be checked, and then clicks it twice, expecting "0" and then "1". It never starts with the box unchecked, and it never starts from a value that is not a number. So nothing shows that a click repairs a damaged setting, which is the one way a user can repair it without an editor.

I make this test data-driven, with its own store and a `checked` column for the state that the box must show first. A separate test for each invalid value would repeat the dialog setup, the check box lookup and the `storedOnDisk` helper. I could also reuse the reading rows, but that would run every INI spelling through the dialog again without saying anything new about writing. A short table with one store for each kind of value is enough, and the store with 2 stays in it as a row.

The fixed order of "0" then "1" holds only when the box starts checked. The general form is that the first click gives `!checked` and the second gives `checked`. For the store with 2, `checked` is true, so the expected texts are "0" and then "1", exactly as now. For `abc`, `checked` is false, so the first click must store "1" and the second "0", and `readAutoUpdateEnabled` must return 1 and then 0.

After each click I also check the state of the box itself, and I construct a second `CheckForUpdateDialog` and look at its check box. This confirms that the replaced value is what the user sees on the next visit, and not only in the dialog that wrote it. The second dialog is local to the loop body, so it is gone before the next click. The comparison of the stored text with "0" or "1" remains the strict one, since a leftover list or a different spelling of true would fail there.

The new data function needs its own private slot declaration, because Qt Test finds it by the `_data` suffix of the test's name. No include has to change, as `QCheckBox`, `QSettings` and the dialog are already in use. The program's behaviour is untouched: the cases only pin down what the contract already promises, and a failing row will name the store that broke it.

@@ -18,6 +18,7 @@
   void initTestCase();
   void storedValueIsRead_data();
   void storedValueIsRead();
+  void checkBoxWritesOneOrZero_data();
   void checkBoxWritesOneOrZero();
   void cleanupTestCase();
 
@@ -58,11 +59,20 @@
 
   QTest::newRow("absent") << QByteArray("[General]\nuserDbPath=/tmp/db.sql\n") << 1;
   QTest::newRow("empty store") << QByteArray() << 1;
+  QTest::newRow("commented out") << QByteArray("[General]\n; autoUpdateEnabled=0\n") << 1;
+  QTest::newRow("other group") << QByteArray("[Other]\nautoUpdateEnabled=0\n") << 1;
   QTest::newRow("0") << QByteArray("[General]\nautoUpdateEnabled=0\n") << 0;
   QTest::newRow("1") << QByteArray("[General]\nautoUpdateEnabled=1\n") << 1;
   QTest::newRow("2") << QByteArray("[General]\nautoUpdateEnabled=2\n") << 2;
   QTest::newRow("letters") << QByteArray("[General]\nautoUpdateEnabled=abc\n") << 0;
   QTest::newRow("list") << QByteArray("[General]\nautoUpdateEnabled=a, b\n") << 1;
+  QTest::newRow("list of numbers") << QByteArray("[General]\nautoUpdateEnabled=0, 0\n") << 1;
+  // In quotes the comma belongs to a single text, which is not a number.
+  QTest::newRow("quoted comma") << QByteArray("[General]\nautoUpdateEnabled=\"a, b\"\n") << 0;
+  QTest::newRow("quoted number") << QByteArray("[General]\nautoUpdateEnabled=\"1\"\n") << 1;
+  QTest::newRow("empty value") << QByteArray("[General]\nautoUpdateEnabled=\n") << 0;
+  QTest::newRow("negative") << QByteArray("[General]\nautoUpdateEnabled=-1\n") << -1;
+  QTest::newRow("spaces") << QByteArray("[General]\nautoUpdateEnabled = 0\n") << 0;
 }
 
 void AutoUpdateEnabledTest::storedValueIsRead()
@@ -77,24 +87,44 @@
   QCOMPARE(dialog.findChild<QCheckBox *>("qcb_checkOnStartup")->isChecked(), enabled > 0);
 }
 
+void AutoUpdateEnabledTest::checkBoxWritesOneOrZero_data()
+{
+  QTest::addColumn<QByteArray>("store");
+  QTest::addColumn<bool>("checked");
+
+  QTest::newRow("absent") << QByteArray("[General]\nuserDbPath=/tmp/db.sql\n") << true;
+  QTest::newRow("2") << QByteArray("[General]\nautoUpdateEnabled=2\n") << true;
+  QTest::newRow("list") << QByteArray("[General]\nautoUpdateEnabled=a, b\n") << true;
+  QTest::newRow("letters") << QByteArray("[General]\nautoUpdateEnabled=abc\n") << false;
+  QTest::newRow("empty value") << QByteArray("[General]\nautoUpdateEnabled=\n") << false;
+  QTest::newRow("negative") << QByteArray("[General]\nautoUpdateEnabled=-1\n") << false;
+}
+
 void AutoUpdateEnabledTest::checkBoxWritesOneOrZero()
 {
-  restartWithStore("[General]\nautoUpdateEnabled=2\n");
+  QFETCH(QByteArray, store);
+  QFETCH(bool, checked);
+
+  restartWithStore(store);
   CheckForUpdateDialog dialog;
   QCheckBox *checkBox = dialog.findChild<QCheckBox *>("qcb_checkOnStartup");
-  QVERIFY(checkBox->isChecked());
+  QCOMPARE(checkBox->isChecked(), checked);
 
   const auto storedOnDisk = [this]() {
     globalSettings->sync();
     return QSettings(m_storePath, QSettings::IniFormat).value("autoUpdateEnabled").toString();
   };
 
-  checkBox->click();
-  QCOMPARE(storedOnDisk(), QStringLiteral("0"));
-  QCOMPARE(readAutoUpdateEnabled(), 0);
-  checkBox->click();
-  QCOMPARE(storedOnDisk(), QStringLiteral("1"));
-  QCOMPARE(readAutoUpdateEnabled(), 1);
+  // The first click turns the shown state over and the second one turns it back. Whatever the
+  // store held before, it holds a plain 0 or 1 from the first click on.
+  for (const bool expected : {!checked, checked}) {
+    checkBox->click();
+    QCOMPARE(checkBox->isChecked(), expected);
+    QCOMPARE(storedOnDisk(), expected ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(readAutoUpdateEnabled(), expected ? 1 : 0);
+    CheckForUpdateDialog reopened;
+    QCOMPARE(reopened.findChild<QCheckBox *>("qcb_checkOnStartup")->isChecked(), expected);
+  }
 }
 
 void AutoUpdateEnabledTest::cleanupTestCase()
